The data-file tests read a written file back only through readdata. The line readers readhead, readcell and readcelltext are never compared with what was written, and neither is the sample DEMO.DTA. Please cover them. Some other promises also need checking: a refused writedata leaves the old file as it was, a successful one leaves no work file, datapart fills its room with as many lines as fit, and a CRC taken in pieces equals that of the whole. The random first counts can also reach a number too long for a cell; keep them within the format.

The DataFiles test writes a random data file, compares its bytes with those from databytes, and then reads it back with readdata. After that it compares the cell count, the header and the cells, the last two with memcmp. This pins down one way of reading a data file, but the library offers a second: readhead for the header line, then readcell or readcelltext for each body line. SURVDATA.h says these exist for a program that walks a data file itself, and it names TLXADD. A fault in them would cost real counts, so they belong in the same round trip as readdata.

The simplest way to cover them is a walk that fills a datafile just as readdata does. The result can then be compared with the same record, and the test needs no second idea of what a correct file holds. I put this in a helper, walkdata, with a flag that selects between readcell and readcelltext. The header comes from readhead, and the number of cells comes from cellcount with the skip value that readhead has just delivered, so in a profile with demog above 1 a skip wrongly read as zero, or wrongly as above zero, also shows up as a wrong cell count.

For readcelltext I convert the two texts with std::stol and check that each has at most CELLNUM characters. I prefer std::stol to numval here, because the expected number then comes from the standard library and not from the code under test. Comparing the texts literally with std::to_string would be stricter. However, the header promises only that the texts are given as they stand, so I compare the values and the length limit.

The end of the walk matters as well. Once all the cells are read, one more readcell has to hand on DEF_SHORT, together with the name the caller passed in. The supplied routine throwing turns a defect into an exception of type Defect, so the helper catches it and checks both of its members. If readcell returns normally at that point, the helper records a failure. Without this step, a reader that invented cells after the end of the file would go unnoticed.

Closing the stream needs a little care after a defect. The interface does not say whether a reader closes the stream before it reports, and calling fclose on a stream that is already closed would be a fault of the test. dos::fcloseall closes whatever is still open and is correct in both cases, so the helper ends with that call.

The record e is static and is now filled three times in each round, always with the same expected contents. A walk that stored nothing would therefore pass on the values that readdata left behind. For this reason the helper first fills the record with 0x55 bytes, and the test does the same before its readdata call. After that, only a reader that really stores each count can satisfy the comparison.

The comparison itself becomes an overload of expectsame for two datafile records. The present memcmp over all cells says only that something differs, which is little help in a file with thousands of cells. Comparing a and b of each cell checks the same two shorts and names the round and the index of the first difference. The four header fields are compared separately for the same reason. Nothing is loosened, because dtahead and cell consist of short members only.

The random first counts hide an error at the upper edge. The expression takes rng() % 42768 and subtracts 9999, so a remainder of 42767 gives 32768. Cast to short, that becomes -32768, which has six characters, while the format allows five for one number of a cell, minus sign included. The readers would then be right to reject the file. With % 42767 the largest remainder is 42766 and gives 32767, while the smallest still gives -9999. The range is then exactly what the format can carry. This matters more once three reads per round depend on it, and it also keeps the test sound if somebody picks another seed.

The refusal at the end of DataFiles shortens ncell by one and checks the returned false and the text in why. The interface promises more, namely that the old file stays as it was. I keep the bytes of R.DTA from before the refused call and compare them afterwards. Just before that, I list the folder, because after a hundred successful writes only R.DTA should be there. I list it before the refusal and not after it, because the documented rename is what guarantees the absence of a work file after a success.

The sample survey gets its own test. DEMO.DTA is read with readdata against the counts of DEMO.PRO, walked in both modes, and then written and read again. The random files all come from the library's own writer, so the sample is the one input here that probably has another origin. I do not require the written copy to match the sample byte for byte, since the format may permit other spellings of the same numbers. That the counts survive is what I can safely demand.

For datapart, the present loop checks that the parts stay within cap, end in CR LF and join up to the whole file. The demand for a single part applies only when cap is at least n. Take a header line of 16 bytes, a following cell line of 5 bytes and a cap of 64. A datapart that gave one line per call would return 16, then 5, and so on, and every present check for that cap would pass. The header promises as many whole lines as cap holds, so this would be a fault.

The new check looks up the next line in the whole text whenever lines remain, and requires that k plus that line's length exceeds cap. In the example that is 16 + 5 = 21, which is not greater than 64, so the faulty version fails at its first part. A correct version stops only when the next line no longer fits, and passes for every cap in the list. The check does not apply after the last line, since nothing follows it. The whole text is now built once per round, as a string that both this check and the final comparison use.

The same loop is a natural place to carry a CRC along. A file written as it is made needs its CRC in pieces, so each part goes through crc32 with the previous result, and the total has to equal the CRC of the whole. In the Crc test, the single cut of the digits after 12345 becomes a cut at each position from 0 to 9. Both ends then include an empty piece, for which zlib returns the incoming value unchanged. The old cut is still among them, at position 5.

Everything here rests on the documented interface of the library, and the library itself does not change. I considered separate tests for each line reader with hand-written files, but they would cover only a few chosen numbers. The existing round trip already produces negative counts, large counts and files for up to MAXQ questions, and the walk gets all of those without a second generator. Malformed lines are a different subject and are probably better tested apart from the round trips.

@@ -1,5 +1,6 @@
 // Writers: a profile written and read back is the same profile; a data file written is the
-// bytes databytes gives and reads back the same; the CRC is zlib's.
+// bytes databytes gives and reads back the same, whole or line by line; the CRC is zlib's, in
+// one piece or in several.
 #include <cstring>
 
 #include "survey_test.h"
@@ -20,6 +21,49 @@
   }
   EXPECT_EQ(a.pairq[0], b.pairq[0]);
   EXPECT_EQ(a.pairq[1], b.pairq[1]);
+}
+
+static void expectsame(const datafile& a, const datafile& b, int round) {
+  EXPECT_EQ(a.hd.response, b.hd.response) << round;
+  EXPECT_EQ(a.hd.skip, b.hd.skip) << round;
+  EXPECT_EQ(a.hd.bigtotmtch, b.hd.bigtotmtch) << round;
+  EXPECT_EQ(a.hd.bigtotnomtch, b.hd.bigtotnomtch) << round;
+  ASSERT_EQ(a.ncell, b.ncell) << round;
+  for (long i = 0; i < a.ncell; ++i) {
+    ASSERT_EQ(a.c[i].a, b.c[i].a) << round << " cell " << i;
+    ASSERT_EQ(a.c[i].b, b.c[i].b) << round << " cell " << i;
+  }
+}
+
+// A data file read line by line, as a program that walks it itself does: the header, then the
+// cells the layout gives, as numbers (readcell) or as texts (readcelltext). One cell more is
+// the defect DEF_SHORT under the name given.
+static void walkdata(const char* name, const survey* sv, datafile* df, bool texts) {
+  std::memset(df, 0x55, sizeof *df);
+  dos::Stream* f = dos::fopen(name, "r");
+  ASSERT_TRUE(f != nullptr) << name;
+  readhead(f, name, &df->hd, throwing);
+  df->ncell = cellcount(sv, df->hd.skip);
+  for (long i = 0; i < df->ncell; ++i) {
+    if (texts) {
+      char a[CELLLINE + 1], b[CELLLINE + 1];
+      readcelltext(f, name, a, b, throwing);
+      ASSERT_LE(std::strlen(a), (size_t)CELLNUM) << "cell " << i;
+      ASSERT_LE(std::strlen(b), (size_t)CELLNUM) << "cell " << i;
+      df->c[i] = {(short)std::stol(a), (short)std::stol(b)};
+    } else {
+      readcell(f, name, &df->c[i], throwing);
+    }
+  }
+  try {
+    cell over{};
+    readcell(f, name, &over, throwing);
+    ADD_FAILURE() << name << ": a cell after the last";
+  } catch (const Defect& x) {
+    EXPECT_EQ(x.file, name);
+    EXPECT_EQ(x.what, DEF_SHORT);
+  }
+  dos::fcloseall();  // whether or not the defect left the stream open
 }
 
 TEST(RoundTrip, RandomProfiles) {
@@ -64,6 +108,24 @@
   EXPECT_EQ(dir.read("DEMO.PRO"), slurp(distfile("DEMO.PRO")));
 }
 
+TEST(RoundTrip, SampleDataFile) {
+  tallix_test::TempFolder dir;
+  static profile pr;
+  static datafile d, e;
+  char why[81];
+  const std::string sample = distfile("DEMO.DTA");
+  readprofile(distfile("DEMO.PRO").c_str(), &pr, throwing);
+  readdata(sample.c_str(), &pr.sv, &d, throwing);
+  for (bool texts : {false, true}) {
+    walkdata(sample.c_str(), &pr.sv, &e, texts);
+    expectsame(d, e, 0);
+  }
+  ASSERT_TRUE(writedata("DEMO.DTA", &pr.sv, &d, why)) << why;
+  std::memset(&e, 0x55, sizeof e);
+  readdata("DEMO.DTA", &pr.sv, &e, throwing);
+  expectsame(d, e, 1);
+}
+
 TEST(RoundTrip, DataFiles) {
   tallix_test::TempFolder dir;
   std::mt19937 rng(3);
@@ -76,30 +138,39 @@
     d.hd = {(short)(rng() % 32768), (short)(rng() % 3), (short)(rng() % 100), -3};
     d.ncell = cellcount(&pr.sv, d.hd.skip);
     for (long i = 0; i < d.ncell; ++i)
-      d.c[i] = {(short)((long)(rng() % 42768) - 9999), (short)(rng() % 32768)};
+      // -9999 to 32767: what CELLNUM characters and 16 bits hold
+      d.c[i] = {(short)((long)(rng() % 42767) - 9999), (short)(rng() % 32768)};
     ASSERT_TRUE(writedata("R.DTA", &pr.sv, &d, why)) << why;
     long n = databytes(&pr.sv, &d, buf, MAXDTABYTES);
     ASSERT_EQ(dir.read("R.DTA"), std::string(buf, n));
     EXPECT_EQ(filecrc("R.DTA"), crc32(buf, n));
+    std::memset(&e, 0x55, sizeof e);
     readdata("R.DTA", &pr.sv, &e, throwing);
-    ASSERT_EQ(e.ncell, d.ncell);
-    EXPECT_EQ(std::memcmp(&e.hd, &d.hd, sizeof d.hd), 0);
-    EXPECT_EQ(std::memcmp(e.c, d.c, sizeof(cell) * d.ncell), 0);
+    expectsame(d, e, round);
+    for (bool texts : {false, true}) {  // and as TLXADD can read it
+      walkdata("R.DTA", &pr.sv, &e, texts);
+      expectsame(d, e, round);
+    }
     EXPECT_EQ(std::string(buf, buf + std::string(buf, n).find("\r\n")),
               std::to_string(d.hd.response) + "," + std::to_string(pr.sv.q) + "," +
                   std::to_string(d.hd.skip) + "," + std::to_string(d.hd.bigtotmtch) + ",-3");
   }
-  // the layout of the profile is kept: cells that do not fit are not written
+  EXPECT_EQ(tallix_test::command_output("ls -A"), "R.DTA\n");  // no work file left
+  // the layout of the profile is kept: cells that do not fit are not written, and the file in
+  // place stays as it was
+  const std::string kept = dir.read("R.DTA");
   d.ncell -= 1;
   EXPECT_FALSE(writedata("R.DTA", &pr.sv, &d, why));
   EXPECT_STREQ(why, "the counts do not fit the profile");
+  EXPECT_EQ(dir.read("R.DTA"), kept);
   EXPECT_EQ(databytes(&pr.sv, &d, buf, 10), -1);
 }
 
 // A data file's bytes a part at a time, for rooms of every kind (a line's room, a few lines, a
 // prime, half the file): the parts put together are the bytes databytes gives, each part whole
 // lines within its room; a room too small for the header line gives -1, and databytes fits a
-// file into exactly its own size but not one byte less.
+// file into exactly its own size but not one byte less. No part stops while the next line would
+// still fit, and the CRC carried from part to part is that of the whole.
 TEST(RoundTrip, DataFilesInParts) {
   std::mt19937 rng(5);
   static profile pr;
@@ -113,8 +184,10 @@
       d.c[i] = {(short)((long)(rng() % 65536) - 32768), (short)((long)(rng() % 65536) - 32768)};
     const long n = databytes(&pr.sv, &d, whole, MAXDTABYTES);
     ASSERT_GT(n, 0);
+    const std::string all(whole, n);
     for (long cap : {40L, 64L, 100L, 1021L, n / 2 + 1, n, n + 7}) {
       std::string joined;
+      unsigned long crc = 0;
       long done = 0, parts = 0;
       while (done <= d.ncell) {
         const long before = done;
@@ -124,10 +197,17 @@
         ASSERT_GT(done, before) << "a part of no line";
         ASSERT_EQ(std::string(part + k - 2, 2), "\r\n");
         joined.append(part, k);
+        crc = crc32(part, k, crc);
         ++parts;
+        if (done <= d.ncell) {  // the next line found no room
+          const size_t next = all.find("\r\n", joined.size());
+          ASSERT_NE(next, std::string::npos);
+          ASSERT_GT(k + (long)(next + 2 - joined.size()), cap) << "cap " << cap;
+        }
       }
       EXPECT_EQ(done, d.ncell + 1);
-      ASSERT_EQ(joined, std::string(whole, n)) << "cap " << cap;
+      ASSERT_EQ(joined, all) << "cap " << cap;
+      EXPECT_EQ(crc, crc32(whole, n)) << "cap " << cap;
       if (cap >= n) {
         EXPECT_EQ(parts, 1);
       }
@@ -142,8 +222,10 @@
 TEST(Crc, IsZlibs) {
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926UL);
   EXPECT_EQ(crc32("", 0), 0UL);
-  // in pieces as in one
-  EXPECT_EQ(crc32("6789", 4, crc32("12345", 5)), 0xCBF43926UL);
+  // in pieces as in one, wherever the cut falls, an empty piece included
+  const char digits[] = "123456789";
+  for (long cut = 0; cut <= 9; ++cut)
+    EXPECT_EQ(crc32(digits + cut, 9 - cut, crc32(digits, cut)), 0xCBF43926UL) << "cut " << cut;
   std::string demo = slurp(distfile("DEMO.DTA"));
   std::string py = tallix_test::command_output(
       "python3 -c \"import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
